Only one chart test stops a route-track worker in the middle of a stream sample, and it covers only deleting the route. If its first assertion fails, the worker is left using locals that no longer exist. Please cover the rest of the cancel promise: aborting returns without waiting for the worker, appending a waypoint does not wait either, and a cancelled worker never replaces the route's track, even when the cancel comes during its last sample. The existing delete test should keep its checks and fail cleanly. A broken cancel would draw a stale track on the chart.

The chart promises that once a cancel returns, the cancelled worker never touches the route again, although it may finish the sample it is in. That promise matters most when the cancel arrives while the worker is inside the stream source. Today DeletingTheRouteStopsItsWorkerFirst is the one test that sets up that moment, and it checks what happens to the worker when its route is deleted. Nothing holds a worker still and then aborts it or appends a waypoint, so a late swap of an old track could slip through.

The setup in that test is also fragile. Its stream source captures the mutex, the condition variable, the two flags and the counter by reference, and all of them are locals of the test body. If the ASSERT_TRUE on cv.wait_for fails, the body returns and those locals are destroyed, while the chart still has the source and a slow worker may still enter it. In that case nobody sets release either, so the worker would wait on dead objects. A failing assertion should report a failure, and here it can turn into a crash or a hang.

Copying this block into more tests would copy the fragility too, so I move it into a small helper, StreamGate. Its source owns a shared_ptr to the state, which means a worker that outlasts the test body still finds a live mutex. The destructor calls Release, so an early return from an assertion also lets the worker go. This needs the memory header, which joins the other standard includes.

The gate keeps the behaviour the delete test depends on: the first sample blocks and every later one passes straight through. The call count is shared by all workers that use the same source. That is useful for the waypoint case, because the replacement worker is not blocked as long as the first worker has already entered its sample, and the tests confirm that before they go on.

The present wait for release has no time limit. In the delete test that is tolerable, because a second thread does the releasing. In a test whose point is that AbortDrift does not wait, an unlimited wait would turn a regression into a deadlock: the main thread would wait for the worker and the worker for the main thread. So the hold ends by itself after 10 seconds. The holding flag is cleared when the sample goes on, and a test that reads IsHolding right after the cancel then fails with a message instead of hanging the run.

HoldWorker in the fixture gives the chart the gated source, makes the route current and waits until the worker is inside its first sample. It returns a bool, so each test can put an ASSERT_TRUE around it, and a worker that never starts ends the test at that point. The gate's stream is 0.5 metres per second towards 90 degrees. The delete test used 0.3 towards 45 until now, but it checks no position, so the different stream does not affect what it proves.

The delete test itself keeps its scenario. The route still runs at 0.1 knots, the release still comes from another thread in case DeleteRoute has to wait for the worker, and the checks after the delete stay. The comparison of the sample count before and after WaitForTrack also stays, now read through GetCalls. I don't tighten it to exactly one sample, because the releasing thread races with the delete, and the worker may legitimately take a few samples before the cancel reaches it.

The abort test can be exact, since AbortDrift is documented as not waiting and no second thread is needed. The worker sits in sample one, the test calls AbortDrift, and the gate must still be holding. IsTrackRunning must already be false, because it leaves cancelled workers out. After Release and WaitForTrack the count must be 1: the cancel test is asked before each sample, so a second sample would mean the worker ignored the cancel. The route had no track before, so it must have none afterwards.

For an edit, I append a waypoint with AddPointAt while the worker is held. Here the route starts with a leg from 50.0 to 50.1, and the new waypoint is at 50.3. The held worker has a plan that ends at about 50.1, while the replacement worker should end at about 50.3. With a tolerance of 0.05 degrees the two results cannot be confused: an end latitude of 50.1 misses by 0.2 and fails. The east-going stream hardly changes the latitude, and the truncated minutes of each leg cost far less than the tolerance.

The order of events in that test is deliberate. The gate opens only after AddPointAt has returned, so the old worker resumes when its replacement has already been started and may even have finished. That is the order in which a stale track would overwrite a fresh one. I don't check that the new worker finishes before the release, because whether two workers may overlap is up to the chart's thread handling, and the test should not fix that.

One window remains that a blocked first sample cannot reach. Between samples the worker asks whether it is cancelled, but a cancel during the last sample has no later sample to be caught by. Only the check made around the swap can stop that track. Hitting this moment with threads would need luck, so I call RunRouteTrackJob directly on the test's own thread and let the stream source move the generation on at a chosen sample.

The job test first runs with no cancel, which must return TRUE and leave a track with one node for the start and one per sample. The number of samples is taken from that run instead of being written into the test. It then cancels at the first sample, at the middle one and at the last one. If the run takes 36 samples, for example, those are 1, 18 and 36. Each cancelled run must return FALSE, take exactly that many samples and leave the pointer from the first run in place. With a job that skipped the check at the swap, the runs at 1 and 18 could still pass while the one at 36 would fail.

Each run builds a new ROUTE_TRACK_JOB, because RunRouteTrackJob takes it by non-const reference and may use up what it is given. The job uses the chart's own drift lock, and the test belongs to the fixture, so the window layer is started as for the other chart tests. The notify window stays null, which is also what the fixture's host gives the chart. An ASSERT_GT on the sample count makes sure that the three cancel points really differ.

I considered checking the cancels with short sleeps and a long route instead of a gate. That would save a helper, but the tests would then depend on how fast the machine is, and the important case would be exercised only sometimes. With the gate and the direct job run, the cancels in the new tests fall at known samples. The chart and the worker need no change for this, because everything the new checks expect is already promised in their headers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,53 @@
 ROUTE_STREAM_SOURCE Uniform(double rate, double direction) {
   return [=](const CPosition&, const CQsDateTime&) { return TIDAL_STREAM{rate, direction}; };
 }
+
+// Holds a worker inside its first stream sample until Release; later samples pass straight through.
+// The source shares the state, so a worker that outlasts the test body still finds it, and the gate
+// opens when it goes out of scope.
+class StreamGate {
+ public:
+  ~StreamGate() { Release(); }
+  ROUTE_STREAM_SOURCE Source() const {
+    return [s = m_state](const CPosition&, const CQsDateTime&) {
+      std::unique_lock<std::mutex> lock(s->m);
+      if (s->calls++ == 0) {
+        s->holding = true;
+        s->cv.notify_all();
+        // Bounded, so a cancel that wrongly waits for the worker fails its test and does not hang.
+        s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s->released; });
+        s->holding = false;
+      }
+      return TIDAL_STREAM{0.5, 90.0};
+    };
+  }
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(m_state->m);
+    return m_state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_state->holding; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_state->m);
+    m_state->released = true;
+    m_state->cv.notify_all();
+  }
+  bool IsHolding() const {
+    std::lock_guard<std::mutex> lock(m_state->m);
+    return m_state->holding;
+  }
+  int GetCalls() const {
+    std::lock_guard<std::mutex> lock(m_state->m);
+    return m_state->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool holding = false, released = false;
+    int calls = 0;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A leg due north on a meridian: every move is along it, so the closed form is exact.
 TEST(RouteTrack, UniformStreamOffsetIsRateTimesTime) {
@@ -263,6 +311,12 @@
     list.AddRoute(r);
     return r;
   }
+  // Makes the route current with the gated stream; true once its worker is held in a sample.
+  bool HoldWorker(CMapRoute* r, StreamGate& gate) {
+    chart.SetStreamSource(gate.Source());
+    chart.SetRoute(r);
+    return gate.WaitUntilHolding();
+  }
   ROUTE_TRACK_NODE* TrackOf(CMapRoute* r) {
     // The worker writes the route's track, so it is read under the chart's drift lock.
     CDMLockHold hold(chart.GetDriftLock());
@@ -299,47 +353,88 @@
 }
 
 TEST_F(ChartRoutesTest, DeletingTheRouteStopsItsWorkerFirst) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  std::atomic<int> calls{0};
-  // The first sample blocks until released, holding the worker mid-computation so the delete below
-  // meets a live worker.
-  chart.SetStreamSource([&](const CPosition&, const CQsDateTime&) {
-    if (calls++ == 0) {
-      std::unique_lock<std::mutex> lock(m);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
-    return TIDAL_STREAM{0.3, 45.0};
-  });
+  // Holds the worker mid-computation, so the delete below meets a live worker.
+  StreamGate gate;
   CMapRoute* r = MakeRoute(2);
   // At 0.1 knots the 6-mile leg takes about 60 hours, roughly 3600 minutes, far more than the test
   // lets run.
   r->SetSpeed(0.1);  // hours of passage: the worker is still at it when the route goes
-  chart.SetRoute(r);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
-  // The release comes from another thread because the main thread blocks in DeleteRoute until the
-  // worker stops, and the worker cannot stop while its first sample is blocked.
-  std::thread releaser([&] {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-    cv.notify_all();
-  });
+  ASSERT_TRUE(HoldWorker(r, gate));
+  // The release comes from another thread in case DeleteRoute waits for the worker, which cannot
+  // stop while its first sample is blocked.
+  std::thread releaser([&] { gate.Release(); });
   list.DeleteRoute(r);  // through ForgetRoute: cancel, wait, let go
   releaser.join();
   EXPECT_FALSE(chart.IsTrackRunning());
   EXPECT_EQ(chart.GetRoute(), nullptr);
   EXPECT_EQ(list.bold, nullptr);
   // Any sample counted after this point would mean the worker kept running past the delete.
-  const int after = calls.load();
+  const int after = gate.GetCalls();
   chart.AbortDrift();
   chart.WaitForTrack();  // the cancelled worker ends at its next sample, without another
-  EXPECT_EQ(calls.load(), after) << "a worker ran on after its route was deleted";
+  EXPECT_EQ(gate.GetCalls(), after) << "a worker ran on after its route was deleted";
+}
+
+TEST_F(ChartRoutesTest, AbortingDoesNotWaitAndTheWorkerTakesNoFurtherSample) {
+  StreamGate gate;
+  CMapRoute* r = MakeRoute(2);
+  ASSERT_TRUE(HoldWorker(r, gate));
+  EXPECT_TRUE(chart.IsTrackRunning());
+  chart.AbortDrift();
+  EXPECT_TRUE(gate.IsHolding()) << "the cancel waited for the worker";
+  EXPECT_FALSE(chart.IsTrackRunning());
+  gate.Release();
+  chart.WaitForTrack();
+  EXPECT_EQ(gate.GetCalls(), 1);
+  EXPECT_EQ(TrackOf(r), nullptr) << "a cancelled worker put its track in";
+}
+
+TEST_F(ChartRoutesTest, AnEditDuringTheComputationLeavesTheEditedRoutesTrack) {
+  StreamGate gate;
+  CMapRoute* r = MakeRoute(2);
+  ASSERT_TRUE(HoldWorker(r, gate));
+  // The held worker's plan ends at 50.1; the edited route goes on to 50.3.
+  chart.AddPointAt(50.3, -1.0);
+  EXPECT_TRUE(gate.IsHolding()) << "the edit waited for the worker";
+  // The old worker goes on only now, after its replacement was started.
+  gate.Release();
+  chart.WaitForTrack();
+  const ROUTE_TRACK_NODE* end = LastNode(TrackOf(r));
+  ASSERT_NE(end, nullptr);
+  EXPECT_NEAR(end->latitude, 50.3, 0.05);
+}
+
+// The worker's body run on this thread, so that the cancel falls exactly at a chosen sample.
+TEST_F(ChartRoutesTest, AJobCancelledAtAnySampleLeavesTheEarlierTrack) {
+  CMapRoute* r = MakeRoute(2);
+  std::atomic<unsigned> generation{1};
+  int calls = 0;
+  // Runs a fresh job whose stream moves the generation on at the given sample (0: never).
+  const auto run = [&](int cancelAt) {
+    calls = 0;
+    ROUTE_TRACK_JOB job;
+    job.pDriftLock = &chart.GetDriftLock();
+    job.pGeneration = &generation;
+    job.generation = generation.load();
+    job.pRoute = r;
+    job.plan = ROUTE_TRACK_PLAN::FromRoute(*r, 0);
+    job.stream = [&calls, &generation, cancelAt](const CPosition&, const CQsDateTime&) {
+      if (++calls == cancelAt) ++generation;
+      return TIDAL_STREAM{};
+    };
+    return RunRouteTrackJob(job);
+  };
+  EXPECT_TRUE(run(0));
+  const int samples = calls;
+  ASSERT_GT(samples, 3);
+  const ROUTE_TRACK_NODE* kept = TrackOf(r);
+  EXPECT_EQ(Count(kept), 1 + samples);
+  // No sample follows the last one, so there only the test around the swap can stop the track.
+  for (const int at : {1, samples / 2, samples}) {
+    EXPECT_FALSE(run(at)) << at;
+    EXPECT_EQ(calls, at);
+    EXPECT_EQ(TrackOf(r), kept) << at;
+  }
 }
 
 TEST_F(ChartRoutesTest, DeletingAMiddlePointRelinksAndRecomputes) {
